wideRectangle leaves stray ink when the box is too small. A box with no width or height still gets a blob, and an inside-frame pen wider or taller than the box spills past its edges. The first should give nothing, the second should stay inside the box.

wideRectangle normalises the box, optionally shrinks it for insideFrame, and runs the pen through corners placed at box.left, box.top, box.right - 1 and box.bottom - 1. That assumes the box is at least one pixel in each direction when the corners are built. When it is not, right - 1 falls to the left of left, or bottom - 1 falls above top. The corners cross, and widePolyline still strokes them as if they were an ordinary outline. This happens in two ways: the box is empty from the start, or the inside-frame shrink, which takes width - 1 pixels off each dimension, uses up all of it.

For the empty box, take {5, 5, 5, 9} with width 3 and no insideFrame. Today the corners sit at x 5 and x 4, so the pen covers columns 3 to 6 for a rectangle that has no columns. The geometry header says that boxes with no width or height give an empty figure, so I return an empty list right after the swaps. At that point an inverted box is already in order, and a plain equality test on each axis is enough.

For the inside-frame case, take {0, 0, 4, 4} with width 10. The left edge moves to 5 and the right edge to 0, so the corners land at x 5 and x -1 and the pen reaches from -6 to 9. Returning nothing here would also stop the spill, but a small rectangle with a thick pen would then lose its pen completely. Reducing the pen width to fit would draw a different shape, and at width 1 widePolyline gives an empty list. I prefer to keep the box as it was before shrinking and pass the result through intersectSpans, which the header already offers for a normalised rect. The same input then has pen pixels only in columns and rows 0 to 3.

The clip applies only when insideFrame is set and the box is smaller than width on some axis. At exactly width the shrunk box is one pixel, the corners meet on that axis and the pen just fits, so that case and larger ones return the same spans as now. Without insideFrame the pen is still meant to straddle the outline, so it must not be clipped. The device context passes insideFrame for PS_INSIDEFRAME and needs no change. Tests should pin down empty results for zero width and zero height, inside-frame spans that stay within a box smaller than the pen on one or both axes, inverted versions of those boxes, and an unchanged result when the box side equals the pen width.

@@ -151,6 +151,11 @@
         std::swap(box.left, box.right);
     if (box.bottom < box.top)
         std::swap(box.top, box.bottom);
+    // A box with no width or height has no outline; its corners would cross at right - 1 or
+    // bottom - 1 and leave a blob.
+    if (box.left == box.right || box.top == box.bottom)
+        return {};
+    const Rect frame = box;
     if (insideFrame) {
         box.left += width / 2;
         box.top += width / 2;
@@ -162,7 +167,13 @@
                              {box.right - 1, box.bottom - 1},
                              {box.left, box.bottom - 1},
                              {box.left, box.top}};
-    return widePolyline(corners, width);
+    SpanList pen = widePolyline(corners, width);
+    // A pen larger than the frame turns the shrunk box inside out and reaches past the edges:
+    // only the part within the frame is kept.
+    const bool fits = frame.right - frame.left >= width && frame.bottom - frame.top >= width;
+    if (insideFrame && !fits)
+        return intersectSpans(pen, frame);
+    return pen;
 }
 
 
